The main dialog's layout tests say little about the mouse. Only edit 1001 is checked to be what a click at its centre reaches, so another widget lying over a different edit, a radio button or a command button would go unnoticed. Only radio 1013 is checked for focus on click, and the two colour buttons are never actually pressed. Please extend the tests so that every control with an id is shown to be reachable at its centre, both radios take focus on a click, and pressing either colour selects it and releases the other.

The present tests touch on the mouse in three places, and each stops short. The group box test checks Qt::WA_TransparentForMouseEvents on whatever boxes findChildren returns, then calls childAt for edit 1001 alone. The tab test ends by reading the focus policy of radio 1013 alone, although its comment speaks of the radios in the plural. The radio group test looks at the group's size, ids and exclusive() property, but it never presses a button.

The weakness in the group box test is that the attribute says only that a box does not take the click. It says nothing about other widgets. Suppose a label lay over the centre of edit 1004. Every box would still have the attribute, childAt at the centre of 1001 would still return 1001, and the test would pass while a click meant for 1004 hit the label. With a check per control, childAt at the centre of 1004 returns the label, the comparison with control(1004) fails, and the message names 1004.

The loop over the boxes also has a quiet flaw: if findChildren returned an empty list, its body would run zero times and nothing would be reported. I want the test to state that there are four boxes before it goes through them. For the same reason, I want each box to contain at least one control with an id. Otherwise the claim that clicks pass through that box would rest on no control at all.

Three tests need the same question answered or come close to it, so a small member of the fixture, clickTarget, fits well. It takes an id and returns what childAt finds at the centre of that control. The expectations then compare its result with control(id), which is the comparison already made for 1001. For the ids I walk kMainControls and skip the entries whose id is negative. The controls inside a box are found by testing whether the box's geometry contains the control's geometry, so no second table has to be kept in step with the first. Edit 1001 stays covered, because it is inside "ANCC Param", as the present comment says.

The two command buttons, 1010 and 1012, are inside no box, so the walk over the boxes does not reach them. They get the same comparison in a short loop of their own. I prefer that to a single loop over every control, because keeping the walk per box ties each failure to a title through SCOPED_TRACE and lets the test count what each box frames.

For the radios, the new part finds the button through clickTarget, calls click() on it and reads checkedId(). The group gives 1013 the id 0 and 1014 the id 1, so the expected value is id minus 1013. Pressing 1014, then 1013, then 1014 again must give 1, 0 and 1. The sequence covers a change in both directions whatever was checked at the start. After each press I also compare isChecked() on both buttons, so that a colour left checked beside the new one is caught. The pointer is asserted to be non-null before it is used, since a covering label would make the qobject_cast fail.

I considered sending real mouse events instead. That would take Qt's test module, which this file does not use and which the build probably does not link here. Combining childAt with click() covers the two things that matter: which widget is on top, and what pressing it does. The limit is that only the centre of each control is probed, so an overlap at an edge would still pass. I accept that, because the centre is what the existing check uses as well.

The focus check becomes a loop over 1013 and 1014 with the two expectations unchanged. If 1014 had Qt::NoFocus, the present lines would pass and the new ones would fail with that id in the message. I expect 1014 to pass, since both radios are probably built by the same code. Only test code changes, and every condition checked before is still checked.

@@ -83,6 +83,9 @@
   // Members are constructed in declaration order, so `services` exists before the dialog that is
   // given it.
   COrbeltDlg dialog{services, {}};
+
+  // What a click at the centre of control `id` reaches.
+  QWidget* clickTarget(int id) const { return dialog.childAt(dialog.control(id)->geometry().center()); }
 };
 
 // controls() must list the widgets in the same order as kMainControls. Positions are compared
@@ -127,8 +130,10 @@
   }
   EXPECT_EQ(visited, expected);
   // Labels and radio buttons are not tab stops; the radios still take a click.
-  EXPECT_FALSE(dialog.control(1013)->focusPolicy() & Qt::TabFocus);
-  EXPECT_TRUE(dialog.control(1013)->focusPolicy() & Qt::ClickFocus);
+  for (int id : {1013, 1014}) {
+    EXPECT_FALSE(dialog.control(id)->focusPolicy() & Qt::TabFocus) << "radio button " << id;
+    EXPECT_TRUE(dialog.control(id)->focusPolicy() & Qt::ClickFocus) << "radio button " << id;
+  }
 }
 
 // Exactly one button group is expected. logChrom must have id 0 and original RGB id 1, and
@@ -140,6 +145,15 @@
   EXPECT_EQ(group->id(qobject_cast<QAbstractButton*>(dialog.control(1013))), 0);
   EXPECT_EQ(group->id(qobject_cast<QAbstractButton*>(dialog.control(1014))), 1);
   EXPECT_TRUE(group->exclusive());
+  // Pressing what a click at a colour's place reaches selects that colour and releases the other.
+  for (int id : {1014, 1013, 1014}) {
+    SCOPED_TRACE("radio button " + std::to_string(id));
+    auto* pressed = qobject_cast<QAbstractButton*>(clickTarget(id));
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+    EXPECT_EQ(group->checkedId(), id - 1013);
+    for (const QAbstractButton* button : group->buttons()) EXPECT_EQ(button->isChecked(), button == pressed);
+  }
 }
 
 // The client size is the design's 159 × 336 dialog units converted with the dialog's base units.
@@ -168,15 +182,24 @@
   for (char32_t c : {U'정', U'수', U'숫', U'자', U'확', U'인'}) EXPECT_TRUE(metrics.inFontUcs4(c)) << int(c);
 }
 
-// Group boxes cover the controls inside them. Each must ignore mouse events, so that childAt at an
-// edit's centre finds the edit rather than the box.
+// Group boxes cover the controls inside them. Each must ignore mouse events, so that a click at the
+// centre of an edit or radio button finds that control rather than the box.
 TEST_F(MainDialogLayoutTest, GroupBoxesLieBehindAndLetClicksThrough) {
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-    EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents)) << box->title().toStdString();
-  }
-  // The edit inside "ANCC Param" is what a click at its centre reaches.
-  QWidget* edit = dialog.control(1001);
-  EXPECT_EQ(dialog.childAt(edit->geometry().center()), edit);
+  const auto boxes = dialog.findChildren<QGroupBox*>();
+  ASSERT_EQ(boxes.size(), 4);
+  for (const QGroupBox* box : boxes) {
+    SCOPED_TRACE("group box \"" + box->title().toStdString() + "\"");
+    EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
+    int framed = 0;
+    for (const Expected& e : kMainControls) {
+      if (e.id < 0 || !box->geometry().contains(dialog.control(e.id)->geometry())) continue;
+      ++framed;
+      EXPECT_EQ(clickTarget(e.id), dialog.control(e.id)) << "control " << e.id;
+    }
+    EXPECT_GT(framed, 0);  // no box is checked without a control inside it
+  }
+  // The two command buttons lie outside the boxes, and nothing else may cover them either.
+  for (int id : {1010, 1012}) EXPECT_EQ(clickTarget(id), dialog.control(id)) << "button " << id;
 }
 
 }  // namespace
